The program argument tests run every program one at a time: each run is waited for before the next one starts, so the time a test takes is the sum of all its runs. The runs do not depend on each other's results, and the wait only makes the suite slower. Let the runs of one test overlap, so that on a machine with several cores the test finishes sooner. Every present check must stay, with results reported in the same case order. A run whose process cannot be forked must also count as failed, not as exit code 0.

The time in these tests goes into starting processes. RunProgram forks, lets the child exec a built program, and then blocks in waitpid before it returns. Both tests call it inside a loop over their cases, so no program starts until the one before it has ended. The help test has six cases and runs each of them twice, once into an ordinary file and once into /dev/full, which makes twelve programs strictly in sequence. While each of them loads and exits, the test process only waits.

The cause of this order is written in the comment above ProgramRun: standard error is collected through a single file called err in the current directory, each run truncates it, and so runs must follow one another. If two programs ran at once, one could truncate or overwrite the message of the other, and the first-line comparison would read mixed text. Overlapping runs therefore first need a separate error file for each run.

I split RunProgram into two steps. StartProgram forks the child and returns the pid together with the path of its error file, and FinishProgram waits for that pid and reads that file. Each test first starts all its cases and then finishes them in the same order. The total processor work stays about the same, but the elapsed time moves from the sum of the runs towards the longest of them, as far as the machine has free cores.

I prefer this to threads that each call the old function. The child builds vectors and strings between fork and execv, which is safe when the parent has a single thread but risky when another thread may hold the allocator's lock at the moment of the fork. Starting the children from one thread gives the same overlap without that risk. Merging several cases into one program run is not an option either, because each case needs its own exit code and its own message.

The error file name comes from a counter that StartProgram increments before the fork, so the parent and the child agree on the path. The first run in the process uses err1, the second err2, and so on. The counter does not have to start again for each test, because TempDirectory gives each test a fresh working directory and removes it at the end. Standard output needs no such separation. The tests only judge the exit code and standard error, so several runs may still open the same out file, even if one truncates what another has written.

As an example, take the rymbar-import case with --max-wrong, 10 and --tables. Today its message goes into err, and the parent reads err straight after that one child has ended. With the split, the message goes into a file such as err7, other children may still be running, and FinishProgram reads err7 only after waitpid has returned for this particular pid. The result is the same in both versions: exit code 2 and the first line "rymbar-import: option --tables needs a value".

A failed fork needs care once several children exist. Today fork returning -1 leads to waitpid(-1, ...), which finds no child and leaves status at 0, and WIFEXITED and WEXITSTATUS then turn that into exit code 0. With other children running, the same call would reap one of them and give its status to the wrong case. FinishProgram therefore does not wait for a negative pid, and it also requires waitpid to return the pid it asked for. Otherwise it returns a default ProgramRun, whose exitCode is -1, and this matches neither the expected 0 nor the expected 2.

In the help test, the comment says that the argument must first succeed with an ordinary file. What matters there is that both facts hold for the same argument, not which program ends first. For rymbar with --help, the ordinary run must still give 0, and the /dev/full run must still give 2 with exactly one newline in its error text. Both runs now start before either is judged, so I reword the comment to ask for both results without implying a sequence.

All children of a test must be reaped before its TempDirectory goes away. The loops that finish the runs visit every case, and the checks in them are EXPECT macros, which record a failure and carry on, so one failing case does not leave later children behind. Failures also still appear in case order, because FinishProgram is called in that order whichever child ends first. The programs share a working directory while they overlap. These arguments probably make them exit before they write any file of their own there, but that is worth confirming.

No new test case is needed, since the existing expectations already pin down what must survive. Each case compares its own exit code, and the argument test also compares a first line that belongs to that case, so an error file shared by mistake would be likely to show up as a wrong message. I would not add an assertion about elapsed time, because it would depend on the load and the number of cores of the machine.

@@ -22,17 +22,28 @@
 namespace {
 
 // Runs the three built programs in forked children and judges them by exit code and standard
-// error. RunProgram sends standard output to a file the test names, which lets one test swap in a
-// device that refuses writes, and collects standard error through a file called err in the current
-// directory. That file is truncated by each run, so runs must follow one another.
+// error. StartProgram sends standard output to a file the test names, which lets one test swap in
+// a device that refuses writes, and collects standard error through a numbered file in the current
+// directory that belongs to that run alone. Runs may therefore overlap: a test starts all its
+// programs first and only then waits for them with FinishProgram, which takes far less time than
+// one run after another. Standard output is never read back, so runs may share a file for it.
 struct ProgramRun {
   int exitCode = -1;
   std::string err;
 };
 
-// Runs a built program with its standard output into `out`.
-ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args, const char* out) {
-  const std::filesystem::path errPath = std::filesystem::current_path() / "err";
+// A program that may still be running; each one must be passed to FinishProgram once.
+struct StartedProgram {
+  pid_t pid = -1;
+  std::filesystem::path errPath;
+};
+
+// Starts a built program with its standard output into `out` and does not wait for it.
+StartedProgram StartProgram(const std::string& program, const std::vector<std::string>& args, const char* out) {
+  // Counted before the fork, so that parent and child agree on the name.
+  static int runNumber = 0;
+  ++runNumber;
+  const std::filesystem::path errPath = std::filesystem::current_path() / ("err" + std::to_string(runNumber));
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int outFd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -49,10 +60,16 @@
     ::execv(pointers[0], pointers.data());
     ::_exit(127);
   }
+  return {pid, errPath};
+}
+
+// Waits for a started program and collects its exit code and standard error.
+ProgramRun FinishProgram(const StartedProgram& started) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed fork leaves the pid at -1, for which waitpid would reap the child of another run.
+  if (started.pid < 0 || ::waitpid(started.pid, &status, 0) != started.pid) return {};
   // Read only after waitpid, when the child has written all it will.
-  std::ifstream in(errPath, std::ios::binary);
+  std::ifstream in(started.errPath, std::ios::binary);
   std::ostringstream err;
   err << in.rdbuf();
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err.str()};
@@ -74,8 +91,11 @@
       {"rymbar-import", {"--bogus\x7f\x9b"}, "rymbar-import: unknown option --bogus⌂Ť"},
       {"rymbar-import", {"--max-wrong", "10", "--tables"}, "rymbar-import: option --tables needs a value"},
   };
+  std::vector<StartedProgram> runs;
+  for (const Case& c : cases) runs.push_back(StartProgram(c.program, c.args, "out"));
+  auto started = runs.begin();
   for (const Case& c : cases) {
-    const ProgramRun run = RunProgram(c.program, c.args, "out");
+    const ProgramRun run = FinishProgram(*started++);
     EXPECT_EQ(run.exitCode, 2) << c.firstLine;
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.firstLine);
     // Covers the whole output, not just the first line. The unsigned type matters: UTF-8 bytes
@@ -95,11 +115,20 @@
       {"rymbar", "--help"},      {"rymbar", "--version"},         {"rymbar-find", "--help"},
       {"rymbar-find", "--version"}, {"rymbar-import", "--help"}, {"rymbar-import", "--version"},
   };
+  std::vector<StartedProgram> ordinaryRuns;
+  std::vector<StartedProgram> fullRuns;
   for (const Case& c : cases) {
-    // The same argument must first succeed with an ordinary file, so that the 2 below can only
-    // come from the output.
-    EXPECT_EQ(RunProgram(c.program, {c.arg}, "out").exitCode, 0) << c.program << " " << c.arg;
-    const ProgramRun full = RunProgram(c.program, {c.arg}, "/dev/full");
+    ordinaryRuns.push_back(StartProgram(c.program, {c.arg}, "out"));
+    fullRuns.push_back(StartProgram(c.program, {c.arg}, "/dev/full"));
+  }
+  auto startedOrdinary = ordinaryRuns.begin();
+  auto startedFull = fullRuns.begin();
+  for (const Case& c : cases) {
+    // The same argument must succeed with an ordinary file, so that the 2 below can only come
+    // from the output.
+    const ProgramRun ordinary = FinishProgram(*startedOrdinary++);
+    EXPECT_EQ(ordinary.exitCode, 0) << c.program << " " << c.arg;
+    const ProgramRun full = FinishProgram(*startedFull++);
     EXPECT_EQ(full.exitCode, 2) << c.program << " " << c.arg;
     // Exactly one newline: a single line of explanation.
     EXPECT_EQ(std::count(full.err.begin(), full.err.end(), '\n'), 1) << full.err;
